The loop-back test can report a clean pass for an interface whose ports don't accept what is written to them. The library's answer to the writes made during a step is ignored, so a step that expects an empty echo passes even when its value was never taken. Refusing to clear the lamp port isn't reported either. Count a step as failed when the library refuses its value or the clearing that ends it, and report a failed lamp switch-off whichever of the two ports refuses. Passes where the library accepts every write must give the same result as today.

TestBouclage depends on two library calls, lumo7EcrirePort to put a value on a port and lumo7LirePort to read the echo. Both return 0 for success. The present loop checks the result of the read, and its comment says that a read that fails proves nothing. The write just above that read gets no such check, although a refused write proves just as little.

This would matter less if every step expected a visible echo, but the first five entries of kLoopbackSteps expect 0x00. If the library refuses the value of one of those steps and the status port reads 0, the comparison succeeds and the mask bit stays clear. The step then looks as if the interface had swallowed the value correctly, while the value was never accepted. The last five steps are safer, because each expects the bit it wrote, and an echo of 0 fails them.

The clearest case is a library that refuses writes to port 2 and is otherwise healthy. Step 4 writes 0x80 to port 2 and expects 0x00. Under the present lines the write fails unnoticed, the echo is 0, and the step passes. If the other nine steps echo correctly, the pass returns mask 0, as a perfect interface would. With the new behaviour step 4 fails and the mask is 0x10.

The same library exposes the second gap. The lampsOff lambda sets lampsFailed only when the write to port 0 fails, and drops the result of the write to port 2. The library's own interface description calls port 2 the lamp and direction port, so the ignored result belongs to the port that matters most for this flag. Today lampsFailed stays false in the example above; it has to become true, because port 2 refuses to be cleared.

A second example shows that port 0 is affected as well. Suppose only the write of 0x02 to port 0 is refused, and the status port reads 0. That is step 1, whose expected echo is 0x00, so the present result is mask 0. The new result is mask 0x02, with lampsFailed still false, because both clearing writes of lampsOff are accepted.

The write that ends each step needs the same treatment. The existing comment explains why it is there: without it the 0x80 of step 4 would stay on port 2 while later steps use port 0. If the library refuses that clearing, exactly this situation arises, and nobody is told. I charge the refusal to the step that made the write, since its value may still be on the port. The later steps keep their own verdicts, drawn from their own writes and echoes.

This means a step's verdict can't be final before the pause, as it is now. I keep it in a local that starts with the result of the write and echo, turns false when the clearing is refused, and sets the mask bit at the end of the iteration. The wait hook receives only a duration, so it can't observe that the bit is set slightly later.

I considered stopping the pass at the first refused write. That would hide what the remaining steps have to say, and the mask is useful precisely because it has one bit per step. It would also skip the remaining pauses and possibly leave a value on a port. So the sequence of library calls stays as it is: the echo is still read after a refused value, the pause still happens, and the clearing is still attempted. In lampsOff, too, the write to port 2 follows even when port 0 refuses, so the helper must not join the two writes with a short-circuiting operator.

Another option would be a separate flag in LoopbackResult for refused writes. That type is declared in the header, and callers would have to learn about the new member before the gap closed. The mask already covers the neighbouring case, because a failed read is counted as a wrong echo, so I follow that precedent. W6CfgLogic takes the LoopbackResult straight from TestBouclage, and a nonzero mask or a set lampsFailed is something it probably handles already.

The consequence goes beyond the test itself. The text of the record that a programming writes starts with "C0" when the loop-back test was confirmed and with "00" otherwise. An operator who sees a clean pass from an interface that ignores port 2 has every reason to confirm it, so the mask should not claim more than the writes support. The wrapper also returns -1 without a call when the entry isn't bound, and comparing with 0 catches that case without extra code.

For the structure I prefer a few small helpers beside the other file-local functions: one that tells whether a write was accepted, one that clears both ports, and one that runs a step's write and echo. Naming the three ports makes it obvious which result was being dropped. The comment above kLoopbackSteps should also explain why an empty echo is weak evidence, because that property of the table is what makes the check of the write necessary.

A test should pin down the port 2 refusal, with mask 0x10 and lampsFailed set, and the refusal of a single value on port 0, with only that step's bit set. It should also cover a clearing that is refused after a good echo, which must set that step's bit. If every write is refused while the status port reads 0, the mask goes from 0x3E0 today to 0x3FF, and lampsFailed is true both before and after. A library that accepts every write should still give mask 0 for correct echoes and 0x201 for wrong ones in steps 0 and 9, with the port calls in the same order.

@@ -25,6 +25,35 @@
 constexpr int kFullLength = 253;
 constexpr int kHandOffsetLimit = 127;
 constexpr int kHalfDay = 720;
+// The ports of the loop-back test: values go out on the control and lamp ports, and every echo is
+// read on the status port.
+constexpr int kControlPort = 0;
+constexpr int kStatusPort = 1;
+constexpr int kLampPort = 2;
+
+// True when the library accepted the write. An entry that isn't bound gives -1 without a call, so
+// it counts as a refusal too.
+bool WritePort(int port, std::uint8_t value) {
+    return lumo7EcrirePort(port, value) == 0;
+}
+
+// Clears the control port, then the lamp port; true only when both writes were accepted. The
+// results are kept apart so that the lamp port is written even after the control port refused.
+bool ClearPorts() {
+    const bool controlCleared = WritePort(kControlPort, 0);
+    const bool lampsCleared = WritePort(kLampPort, 0);
+    return controlCleared && lampsCleared;
+}
+
+// Writes the step's value and reads the echo at once. A write or a read that fails proves nothing:
+// either counts as a wrong echo. The read is made even after a refused write, so the library sees
+// the same calls in every pass.
+bool StepEchoes(const LoopbackStep& step) {
+    const bool written = WritePort(step.port, step.value);
+    std::int32_t echo = 0;
+    const bool answered = lumo7LirePort(kStatusPort, &echo) == 0;
+    return written && answered && (echo & 0xFF) == step.expected;
+}
 
 // Writes byte by byte, so the file doesn't depend on the machine's byte order: 253 becomes FD 00
 // 00 00.
@@ -47,7 +76,8 @@
 
 // The position in this table is the bit number in LoopbackResult::mask, so moving a step changes
 // what a reported mask means. The first five steps expect nothing back, the last five expect the
-// very bit they wrote.
+// very bit they wrote. A port that took no value can read 0 as well, so for the first five the echo
+// alone doesn't show that the value went out; the result of the write has to be checked too.
 const std::array<LoopbackStep, 10> kLoopbackSteps = {{
     {0, 0x00, 0x00}, {0, 0x02, 0x00}, {0, 0x04, 0x00}, {0, 0x80, 0x00}, {2, 0x80, 0x00},
     {0, 0x01, 0x01}, {0, 0x08, 0x08}, {0, 0x10, 0x10}, {0, 0x20, 0x20}, {0, 0x40, 0x40},
@@ -143,25 +173,26 @@
 TObjetW6Usb::LoopbackResult TObjetW6Usb::TestBouclage(const std::function<void(std::chrono::milliseconds)>& wait) {
     LoopbackResult result;
     auto lampsOff = [&] {
-        if (lumo7EcrirePort(0, 0) != 0)
+        // Set and never cleared: a failure before the steps still shows when the last call succeeds.
+        if (!ClearPorts())
             result.lampsFailed = true;
-        lumo7EcrirePort(2, 0);
     };
     lampsOff();
     // Each step writes, reads the echo at once, holds the value during the pause and then clears
     // the port. With a wait hook the ten pauses ask for 1 second a pass. Wrong echoes in steps 0
-    // and 9 give mask 0x201.
+    // and 9 give mask 0x201. When only the writes to port 2 are refused, step 4 alone fails: mask
+    // 0x10, with lampsFailed set as well.
     for (std::size_t n = 0; n < kLoopbackSteps.size(); ++n) {
         const LoopbackStep& step = kLoopbackSteps[n];
-        lumo7EcrirePort(step.port, step.value);
-        std::int32_t echo = 0;
-        // A read that fails proves nothing: it counts as a wrong echo.
-        if (lumo7LirePort(1, &echo) != 0 || (echo & 0xFF) != step.expected)
-            result.mask |= 1 << n;
+        bool passed = StepEchoes(step);
         if (wait)
             wait(kLoopbackPause);
-        // Without this the 0x80 of step 4 would stay on port 2 while the later steps use port 0.
-        lumo7EcrirePort(step.port, 0);
+        // Without this the 0x80 of step 4 would stay on port 2 while the later steps use port 0. A
+        // refused clearing may leave the value there, so it fails the step that wrote it.
+        if (!WritePort(step.port, 0))
+            passed = false;
+        if (!passed)
+            result.mask |= 1 << n;
     }
     lampsOff();
     return result;
